Loads and saves refuse a provider and identity type that no facet serves, but the text of that refusal is checked only when it is formatted. A malformed placeholder would surface as an exception in a running migration, on a path meant to return an ordinary error. The search and refusal are also repeated in both loads and the save, so the three can drift apart.

A broken refusal template should stop the build, and the unserved case should be decided once for loads and saves. Results, error kinds and message texts must stay as they are.

The bridge has two load functions and one save function, and each opens with the same steps. It calls `served`, tests the optional, and on a miss returns `std::unexpected(unknown(...))` with either `messages::kNoSource` or `messages::kNoSink`. Only after that does it touch the facet's credential. The behaviour is right, but the rule that an unserved pair never reaches a store exists only because three bodies each remember to apply it.

The sharper problem is in `unknown`. It takes the template as a plain `std::string_view` and hands it to `fmt::format` through `fmt::runtime`, which switches off fmt's compile-time checking. The comment there admits this and asks the reader to keep the template to two arguments, provider first. Both templates are `constexpr` constants in the header, so nothing about them actually needs to wait until run time.

What goes wrong with a bad template is worse than a badly worded message. Suppose `kNoSource` gained a third `{}`. Today that compiles, and the first load for an unserved pair makes `fmt::format` throw `fmt::format_error`. The function promises a `LoadResult`, so a caller that checks only the expected value gets an exception from a blocking call on its worker thread. The error path is also the one least likely to run during ordinary use.

I therefore want the template's type to carry the check. A parameter of type `fmt::format_string<std::string_view&, std::string_view&>` has a `consteval` converting constructor, so passing `messages::kNoSource` parses the constant against two string arguments at the call site. The reference types matter: `fmt::format` deduces `std::string_view&` from the named parameters `provider` and `identity_type`, and its own format string type must match the one I pass in. Without the references the two would be different types, and the conversion would fail to compile.

That check has a limit, and I say so in the comment. It rejects a malformed template and one that wants more than two arguments. It does not reject a template that uses only one of them, because fmt allows unused arguments. It also cannot know that the provider is meant to come first, since both arguments have the same type.

For the repeated opening, I put the search and the refusal into one function template, `routed`. It takes the pair, the refusal text and a callable that receives the `Credential`. When `served` finds nothing, the callable does not run and the answer is an `UnknownCredentialSource` error. Otherwise the callable's result is returned as it is. Loads and saves then have no path to a store that skips the decision, and `unknown` has no other user, so it goes away.

I considered making `served` itself return a `std::expected` that holds the error. That would still leave a test and a return in each load and save, which is the part I want to remove. It would also make the scope and generation lookups format a message they have no use for, because they answer nothing for an unserved pair. Keeping `served` as an optional lets those two stay simple, and its comment now explains which requests call it directly.

The two loads also share more than their opening. `load_credential` calls `load`, while `load_credential_for` calls `load_for` when the facet has one and falls back to `load` otherwise. I express both through `read_stored`, whose `account_id` is a `std::optional<std::string_view>`. The fallback and its warning then live in one place: an answer from plain `load` is no proof that the credential belongs to the named account.

It is tempting to have `load_credential` forward an empty account id to `load_credential_for`, but that would change behaviour. A facet that provides `load_for` would then be asked for the account with an empty name, rather than for the credential its plain `load` reads. With the optional, an absent account selects `load`, while an empty string the caller really passed still goes to `load_for`, because the test is on the optional and not on the text.

Take a load for provider `nowhere` and identity type `account`, with no facet serving the pair. The present code returns kind `UnknownCredentialSource` with the message `No local credential source for provider=nowhere identityType=account`, and `locked` is false. Under the new code the same two values are formatted into the same constant, so kind and message are identical, and `locked` keeps its default of false. A save for the same pair still gets the sink wording, because `save_credential` passes `messages::kNoSink`.

Now take a pair whose facet does have `load_for`, with account id `456`. Both versions call `load_for("456")` and pass the result through `loaded`, so a locked keyring keeps its flag and an empty optional remains a success. If the facet has no `load_for`, both versions call `load` instead. For a save that the store refuses with some text, both versions wrap that text with `other`, and `locked` stays false because a save failure carries text only.

Lifetimes need a brief look, since callables now capture by reference. The lambdas run inside `routed` and are gone before the public function returns, so their references to `account_id` and `token` remain valid throughout. The format string object only views its text, and that text belongs to a constant with static storage. The save's lambda needs an explicit return type, because it returns either a `std::unexpected` or an empty success, and `routed` takes its own return type from the callable.

The public signatures do not move, so the identity pull, the account sync and the credential upload keep calling these functions as they do now. The file needs `<type_traits>` for `std::invoke_result_t`. I also add a `cloud_facet` namespace alias beside the existing `registration` one, because `Credential` is now named in several places, and `loaded` can use the alias too.

Tests should pin down what must not change. For an unserved pair, a load by pair, a load by account and a save should each give the exact kind and full message. With a registration built for the test, the callbacks can count calls, which shows that `load_credential` never uses `load_for`, that an empty account id does reach it, and that a facet without it answers from `load`. The template check needs no run-time case, because a template with a third placeholder no longer builds.

@@ -2,10 +2,13 @@
  * Routes each credential request to the connector facet that serves the provider and identity
  * type, and turns the facet's answer into the migration's own error type. Loads, saves, scope
  * lookups and generation lookups all start with the same search, so a pair no facet serves is
- * settled before any store is touched. Nothing is cached or kept between calls.
+ * settled before any store is touched. Loads and saves refuse such a pair with an error that is
+ * made in one place; scope and generation lookups answer nothing for it. Nothing is cached or
+ * kept between calls.
  */
 #include "migration/credential_bridge.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,9 +17,11 @@
 
 namespace {
 
+namespace cloud_facet = connectors::framework::cloud_facet;
 namespace registration = connectors::framework::registration;
 
-// The facet's credential that serves the pair; none when no facet serves it.
+// The facet's credential that serves the pair; none when no facet serves it. Called directly only
+// by requests for which an unserved pair is an answer; those that must refuse it use `routed`.
 std::optional<registration::CloudCredential> served(Registrations registrations,
                                                     std::string_view provider,
                                                     std::string_view identity_type) {
@@ -29,7 +34,7 @@
 
 // Changes only the error type of a facet's load. A success that holds an empty optional passes
 // through unchanged, because nothing stored is an answer and not a failure.
-LoadResult loaded(connectors::framework::cloud_facet::LoadResult stored) {
+LoadResult loaded(cloud_facet::LoadResult stored) {
     if (!stored) {
         MigrationClientError error = other(std::move(stored.error().message));
         // `other` leaves `locked` false, so the flag has to be copied separately; without this a
@@ -40,12 +45,42 @@
     return std::move(*stored);
 }
 
-MigrationClientError unknown(std::string_view message, std::string_view provider,
-                             std::string_view identity_type) {
-    // The template arrives as a parameter, so fmt can check it only at run time; it may use no
-    // more than the two arguments given here, provider first.
-    return {MigrationClientErrorKind::UnknownCredentialSource,
-            fmt::format(fmt::runtime(message), provider, identity_type)};
+// The template of a refusal's message, checked at compile time where it is passed: one that is
+// malformed or wants more than two arguments does not build. One that leaves an argument out still
+// does, and the order, provider first, is the template's own to keep. The types are references
+// because that is what fmt deduces for the named parameters `routed` formats.
+using RefusalText = fmt::format_string<std::string_view&, std::string_view&>;
+
+// Runs `request` on the facet's credential that serves the pair and returns its answer. When no
+// facet serves the pair, `request` does not run and the answer is an UnknownCredentialSource error
+// with the text of `refusal`.
+template <class Request>
+auto routed(Registrations registrations, std::string_view provider, std::string_view identity_type,
+            RefusalText refusal, const Request& request)
+    -> std::invoke_result_t<const Request&, const cloud_facet::Credential&> {
+    const auto found = served(registrations, provider, identity_type);
+    if (!found) {
+        return std::unexpected(
+            MigrationClientError{MigrationClientErrorKind::UnknownCredentialSource,
+                                 fmt::format(refusal, provider, identity_type)});
+    }
+    return request(*found->credential);
+}
+
+// The read behind both load functions. Without an `account_id` the pair's single `load` answers;
+// an empty text is still an account id and is passed on as one.
+LoadResult read_stored(Registrations registrations, std::string_view provider,
+                       std::string_view identity_type,
+                       std::optional<std::string_view> account_id) {
+    return routed(registrations, provider, identity_type, messages::kNoSource,
+                  [&](const cloud_facet::Credential& credential) {
+                      // `load_for` is optional in a facet. Without it `load` answers and
+                      // `account_id` plays no part, so the result is not proof that the
+                      // credential belongs to that account.
+                      if (!account_id || !credential.load_for)
+                          return loaded(credential.load());
+                      return loaded(credential.load_for(*account_id));
+                  });
 }
 
 }  // namespace
@@ -88,23 +123,12 @@
 
 LoadResult load_credential(Registrations registrations, std::string_view provider,
                            std::string_view identity_type) {
-    const auto found = served(registrations, provider, identity_type);
-    if (!found)
-        return std::unexpected(unknown(messages::kNoSource, provider, identity_type));
-    return loaded(found->credential->load());
+    return read_stored(registrations, provider, identity_type, std::nullopt);
 }
 
 LoadResult load_credential_for(Registrations registrations, std::string_view provider,
                                std::string_view identity_type, std::string_view account_id) {
-    const auto found = served(registrations, provider, identity_type);
-    if (!found)
-        return std::unexpected(unknown(messages::kNoSource, provider, identity_type));
-    // `load_for` is optional in a facet. Without it the pair's single `load` answers and
-    // `account_id` plays no part, so the result is not proof that the credential belongs to that
-    // account.
-    if (!found->credential->load_for)
-        return loaded(found->credential->load());
-    return loaded(found->credential->load_for(account_id));
+    return read_stored(registrations, provider, identity_type, account_id);
 }
 
 std::expected<void, MigrationClientError> save_credential(Registrations registrations,
@@ -112,14 +136,15 @@
                                                           std::string_view identity_type,
                                                           std::string_view account_id,
                                                           const PulledToken& token) {
-    const auto found = served(registrations, provider, identity_type);
-    if (!found)
-        return std::unexpected(unknown(messages::kNoSink, provider, identity_type));
-    // A save failure carries text only, so `locked` stays false even when a locked keyring was the
-    // cause.
-    if (auto saved = found->credential->save(account_id, token); !saved)
-        return std::unexpected(other(std::move(saved.error())));
-    return {};
+    return routed(registrations, provider, identity_type, messages::kNoSink,
+                  [&](const cloud_facet::Credential& credential)
+                      -> std::expected<void, MigrationClientError> {
+                      // A save failure carries text only, so `locked` stays false even when a
+                      // locked keyring was the cause.
+                      if (auto saved = credential.save(account_id, token); !saved)
+                          return std::unexpected(other(std::move(saved.error())));
+                      return {};
+                  });
 }
 
 connectors::framework::SignInGeneration* connector_generation(Registrations registrations,
